In the DMSenderTest fixture, a worker that never ends is not reported where the wait gives up. Settle runs out its real-time limit, returns as if the workers had ended, and the next call waits the full limit again. A test with many steps of virtual time can stall for hours. Such a test should fail promptly at the first wait that runs out, and a test should cover this.

Settle turns the main loop until StartedThreadCount reaches zero, the sender is gone or holding_ is set. Its loop condition is the real-time limit of 120 s, so a worker that never ends makes the loop finish through that condition. The function then makes its last ProcessMessages pass and returns normally. The caller cannot tell that outcome from a settled state, and nothing is recorded as a failure.

The larger cost is that the limit is local to one call. Advance and the pump that StopSender uses probably reach Settle once per step of virtual time, so every step pays the limit again. With one stuck worker, the present code takes 120 s for the first call and 20 minutes for ten calls, all without a message. With the new code the first call throws std::runtime_error when its limit runs out, and no second wait begins.

I considered a flag that records the hang and reduces later calls to a single pass. That would keep Advance quick, but StopSender is declared to return when no worker runs, so with a stuck worker it would go on turning for ever. An exception leaves both loops, provided that the module does not catch what its Pump option throws, which I still have to check. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. Throwing also skips later checks, which would only judge a half-finished state.

The order inside the loop matters. The messages are processed and the normal exits are tested before the clock is compared with the limit, so a worker whose end arrives in the last pass still counts as ended. A call with holding_ set leaves after one pass as it does now, because a deliberately held worker is not a hang. AwaitRuns and AwaitStarted stay as they are: they are used while a worker is held on a flag local to the test, and throwing there could destroy that flag while the worker still reads it.

A test of this cannot wait two minutes, so the limit becomes a fixture member, hang_limit_, which keeps 120 s as its default. The new test holds a worker without setting holding_, lowers the limit to 20 ms and asks for 60 s of virtual time. The main timer has an interval of 1000 ms, so the first command starts one second in, and the clock should stand exactly there when the exception arrives, with one worker still started. Under the present loop the same Advance would return without throwing. The test then releases the worker, restores the limit and settles once more, so the held thread has finished with the local flag before the flag goes out of scope.

@@ -220,12 +220,15 @@
   // Lets the running workers end (their events run here); real time, the
   // limit only catches a hang.
   void Settle() {
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto limit = std::chrono::steady_clock::now() + hang_limit_;
+    while (true) {
       dispatcher_.ProcessMessages();
       // Stops waiting once no worker is started or the sender is gone. While `holding_` is set, a
       // held worker would never end, so only one pass is made.
       if (!sender_ || sender_->StartedThreadCount() == 0 || holding_) break;
+      // A hang ends the test here. Advance and StopSender's pump settle at every step, and each
+      // step would wait the whole limit again.
+      if (std::chrono::steady_clock::now() >= limit) throw std::runtime_error("a started worker did not end");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // One more pass delivers anything a worker posted just before the check.
@@ -286,6 +289,8 @@
   FakeWait& wait_ = ui_.wait;
   std::vector<FakeUI::Asked>& asked_ = ui_.asked;
   bool holding_ = false;
+  // Real time one Settle waits for the started workers before it throws.
+  Millis hang_limit_ = 120s;
   int passes_ = 0;
   std::function<void(int)> on_pass_;
   std::unique_ptr<TDMSender> sender_;
@@ -872,6 +877,30 @@
   holding_ = false;
 }
 
+TEST_F(DMSenderTest, AWorkerThatDoesNotEndStopsTheAdvanceAtItsStep) {
+  FakeAll();
+  Create();
+  std::atomic<bool> release{false};
+  script_ = [&](const FakeWorker&) {
+    Script s;
+    s.hold = &release;
+    return s;
+  };
+  sender_->StartSender();
+  // `holding_` stays off, so the held worker counts as a hang.
+  hang_limit_ = 20ms;
+  const Millis start = clock_.Now();
+  EXPECT_THROW(Advance(60s), std::runtime_error);
+  // The first command starts after one second; the clock does not move past it.
+  EXPECT_EQ(clock_.Now() - start, 1000ms);
+  EXPECT_EQ(sender_->StartedThreadCount(), 1);
+  // The worker ends before `release` goes out of scope.
+  release = true;
+  hang_limit_ = 120s;
+  Settle();
+  EXPECT_EQ(sender_->StartedThreadCount(), 0);
+}
+
 TEST_F(DMSenderTest, AddCommandStoresAnyParameterText) {
   Create();
   // Quotes, semicolons and a newline are stored verbatim.
